The registry tests look a class up by its ProgID, but the registry also answers for a class id, and that lookup is not checked in the registration, unregistration and hand-written record tests. A class record left behind, or a class id lookup that depends on the ProgID record, could go unnoticed there. Please cover lookup by class id: after registering and unregistering, when another class has taken the ProgID, for a hand-written record, when the ProgID record is missing, and when a launcher's records stand before the user's own. The existing checks stay.

The registry offers two overloads of find_class: one takes a ProgID as text and the other takes a Guid. The round-trip test asks for "WidgetLib.Widget" after unregistering and expects no answer, and it never puts the same question with kClsid. The unregistration cases compare rec->clsid and rec->library, and rec is the answer to a ProgID. The hand-written record case goes through class_for_progid. So the class id overload can be wrong in these situations without a failure here.

This matters because the two lookups do not ask the same thing. A ProgID lookup needs a ProgID record that leads to a class record, while a class id should reach the class record directly. When a ProgID lookup returns nothing, either link may be the missing one. An empty result for "WidgetLib.Widget" therefore says little about whether the class record itself is gone.

The unregistration cases show the gap best. Take kServer registered from /opt/a/libWidget.so, then another server registered from /opt/b/libWidget.so that takes over the same ProgID, then kServer unregistered from the first path. The present lines see rec->clsid equal to kOtherClsid and rec->library equal to c.library_left, which is the /opt/b path. Those two comparisons pass in the same way whether or not the record for kClsid was removed.

With the class id asked as well, that history has two more answers to get right. kClsid must lead nowhere, so the expected value is an empty path, and kOtherClsid must lead to /opt/b/libWidget.so. If the class record for kClsid stayed behind, the first comparison would show /opt/a/libWidget.so against an empty path, and the failure would name the stale library.

I can derive both expectations from c.clsid_left instead of adding a column to the table of cases. The ProgID still leads to kClsid exactly when kServer's class survives, and it leads to kOtherClsid exactly when the other class holds it. The comparison of an optional with a Guid is false when the optional is empty, so the cases that leave nothing need no special treatment. A separate column would repeat what clsid_left and library_left already say, and the two could drift apart.

Several of these checks only want the library path, and dereferencing an empty optional would be undefined behaviour rather than a test failure. A small helper, class_library, returns the recorded library for a class id, or an empty path when there is no class. A missing class then shows up as an ordinary mismatch in EXPECT_EQ. An empty path cannot be confused with a real answer here, because each library these tests register is given by an absolute path.

In the round-trip test I prefer to read the whole record rather than just the library. The numbers 148881 and 30000, the "Apartment" text and the type library's id and version are what a container would need whichever way it arrives at the class. I also compare record_file with the path built from the data folder and the class id. After the unregistration, one more check expects find_class(kClsid) to be empty, next to the ProgID check already there.

The comparison of the two folder trees in that test does show that the files are gone. It does not show what the lookup then answers, and the class id overload is what a program would call. The additional line is cheap, and it turns the disk state into a statement about the interface.

For the record with CR LF line ends, the class record carries a trailing tab after its library path. The present lines confirm that class_for_progid gives "/opt/widgets/libWidget.so" without it. Asking find_class(kClsid) must give the same text and the same record_file, because the same class file is read. I leave the progid field out of the class id check: the library and the file are enough to show which record was read and that its value was trimmed.

Two situations deserve tests of their own. In the first, kServer is registered and its ProgID record is then removed from disk. The ProgID lookup must fail, while kClsid still leads to "/home/me/libWidget.so". Registering kOtherServer afterwards gives the ProgID to kOtherClsid, and kClsid must still give the same path. I assert that fs::remove really deleted a file, since otherwise a changed file name would make the step meaningless.

The second situation is the order of the record folders. The user's folder holds both servers, and the launcher's folder holds only kServer, recorded as "/tree/libWidget.so". With the launcher's variable set, kClsid must give the launcher's path, while kOtherClsid must fall through to "/home/me/libGadget.so". Once the variable is unset, kClsid gives "/home/me/libWidget.so" again. Having a class that the launcher lacks matters, because it shows that the search goes on past a folder without that class instead of stopping at the first folder that exists.

The launcher's folder in this test has a name of its own, and the variable is unset before the test ends, so the test leaves no launcher setting behind for later ones. None of the libraries needs to exist, because a lookup only reads records and create_control is not involved. I do not pin what a class id lookup returns for a class record that names no library: the interface does not state it, and a test should not settle it by accident. No existing check changes.

@@ -53,6 +53,13 @@
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
   return out;
+}
+
+// The library recorded for a class id, or an empty path when no class is found. Lets a missing
+// class fail as a plain mismatch instead of a dereference of nothing.
+fs::path class_library(const ka::Guid& clsid) {
+  const auto rec = ka::find_class(clsid);
+  return rec ? rec->library : fs::path();
 }
 
 TEST(Registry, RegisterFindUnregisterLeavesNothingBehind) {
@@ -81,12 +88,25 @@
     EXPECT_EQ(rec->type_library, kLibid);
     EXPECT_EQ(rec->type_library_version, "1.0");
   }
+  // The class id leads to the same record without a ProgID.
+  const auto by_id = ka::find_class(kClsid);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->clsid, kClsid);
+  EXPECT_EQ(by_id->library, "/opt/widgets/libWidget.so");
+  EXPECT_EQ(by_id->record_file, data / "korvalab" / "CLSID" / (ka::to_string(kClsid) + ".class"));
+  EXPECT_EQ(by_id->threading_model, "Apartment");
+  EXPECT_TRUE(by_id->control);
+  EXPECT_EQ(by_id->misc_status, 148881u);
+  EXPECT_EQ(by_id->toolbox_bitmap, 30000);
+  EXPECT_EQ(by_id->type_library, kLibid);
+  EXPECT_EQ(by_id->type_library_version, "1.0");
   EXPECT_TRUE(fs::exists(data / "korvalab" / "Interface" / (ka::to_string(kIid) + ".interface")));
 
   ka::unregister_server(kServer, "/opt/widgets/libWidget.so");
   // Folders count as entries too, so this also fails if an empty korvalab folder stays behind.
   EXPECT_EQ(tree(data), before);
   EXPECT_FALSE(ka::find_class("WidgetLib.Widget"));
+  EXPECT_FALSE(ka::find_class(kClsid));
   EXPECT_TRUE(ka::last_unregistration().left.empty());
 }
 
@@ -151,6 +171,10 @@
       EXPECT_EQ(rec->clsid, *c.clsid_left);
       EXPECT_EQ(rec->library, c.library_left);
     }
+    // Asked by class id, each class is there exactly when the ProgID still leads to it. Where
+    // another class took the ProgID, only this shows that kServer's own class record is gone.
+    EXPECT_EQ(class_library(kClsid), c.clsid_left == kClsid ? c.library_left : fs::path());
+    EXPECT_EQ(class_library(kOtherClsid), c.clsid_left == kOtherClsid ? c.library_left : fs::path());
     EXPECT_EQ(ka::last_unregistration().left.size(), c.notes);
     // A note has to name the library that now holds the record, so that the reader learns why it
     // stayed.
@@ -237,6 +261,11 @@
       EXPECT_EQ(rec.library, "/opt/widgets/libWidget.so");
       EXPECT_EQ(rec.progid, "WidgetLib.Widget");
       EXPECT_EQ(rec.record_file, cls);
+      // The class id leads to the same file, which must read just as leniently that way.
+      const auto by_id = ka::find_class(kClsid);
+      ASSERT_TRUE(by_id);
+      EXPECT_EQ(by_id->library, "/opt/widgets/libWidget.so");
+      EXPECT_EQ(by_id->record_file, cls);
       continue;
     }
     try {
@@ -305,6 +334,39 @@
   alarm(0);
 }
 
+// A class id leads to its class record directly, so neither a missing ProgID
+// record nor one that leads to another class changes what it finds.
+TEST(Registry, ClassIdLookupDoesNotDependOnTheProgId) {
+  korva::testing::isolate();
+  ka::register_server(kServer, "/home/me/libWidget.so");
+  // Asserted, because the lookups below mean something only if the record was really there.
+  ASSERT_TRUE(fs::remove(ka::registry_root() / "ProgID" / "WidgetLib.Widget.progid"));
+  EXPECT_FALSE(ka::find_class("WidgetLib.Widget"));
+  EXPECT_EQ(class_library(kClsid), "/home/me/libWidget.so");
+
+  // The ProgID comes back, but for the other class.
+  ka::register_server(kOtherServer, "/home/me/libGadget.so");
+  const auto rec = ka::find_class("WidgetLib.Widget");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->clsid, kOtherClsid);
+  EXPECT_EQ(class_library(kOtherClsid), "/home/me/libGadget.so");
+  EXPECT_EQ(class_library(kClsid), "/home/me/libWidget.so");
+}
+
+TEST(Registry, ClassIdLookupPutsTheLauncherBeforeTheUser) {
+  const fs::path& home = korva::testing::isolate();
+  const fs::path launcher = home / "launcher-by-id";
+  ka::register_server(kServer, "/home/me/libWidget.so");
+  ka::register_server(kOtherServer, "/home/me/libGadget.so");
+  ka::write_records(kServer, "/tree/libWidget.so", launcher, "launcher");
+  setenv(ka::kLauncherRecordsVariable, launcher.c_str(), 1);
+  EXPECT_EQ(class_library(kClsid), "/tree/libWidget.so");
+  // The launcher has no record of this class, so the search goes on to the user's.
+  EXPECT_EQ(class_library(kOtherClsid), "/home/me/libGadget.so");
+  unsetenv(ka::kLauncherRecordsVariable);
+  EXPECT_EQ(class_library(kClsid), "/home/me/libWidget.so");
+}
+
 // The machine's records serve every user; a user's own come first, and a
 // launcher's records come before both. Only the user's own are ever written.
 TEST(Registry, MachineAndLauncherRecordsInTheirOrder) {
